Header patterns can repeat an element an exact number of times or without bound, but a starred count cannot give a range. Let `*2,4#` mean two to four digits, so that variable-width header fields need no chain of optional groups. Today the comma there is swallowed as the repeated element.

`Star` reads one run of digits after the asterisk and takes whatever follows as the element to repeat. A zero or absent count repeats without bound, and any other count is exact. In `*2,4#` the element is therefore the comma itself. It stands for an empty sequence and consumes no data, so the repetition stops at once and `4` is compared as a literal. Data `48` passes and data `123` fails on its first byte, which is hardly what anyone writing that pattern wants.

I use the comma form because a comma directly after a count does nothing useful today, whereas a dash there is an ordinary byte that a pattern may really repeat. The limit is recognised only when digits stand on both sides of the comma, so `*,4` and `*3,x` keep their present reading. `SkipElement` has to recognise the same form as `Star`, because `Star` uses it to find where the repeated element ends and a nested star would otherwise be cut at the comma. One shared test, `HasLimit`, keeps the two in step.

In the counted loop, repetitions below `count` stay mandatory and the later ones up to `limit` are optional. An optional repetition that ends in `kNoData` or `kMismatch` just ends the loop with success, as in the unbounded case, while `kPartial` is still returned. For `*2,4#`, data `123` now matches three digits and then stops successfully at the end of the data. Data `1x` still fails, because its second repetition is mandatory. With `12345` the loop stops after four digits and leaves the fifth unread, so the whole match should fail.

A limit below the count, as in `*5,2#`, acts as the exact count 5, and `*0,0#` stays unbounded like `*0#`. The limit gets the same overflow guard as the count, and the stop on an empty repetition covers the optional ones too. Tests should pin `*2,4#` against two, four and five digits, a non-digit in second place, `*0,2#` before a literal, and a range over a brace group. They should also check that plain `*3#` and `*#` give the same results as before.

@@ -28,6 +28,11 @@
 
  private:
   unsigned char At(int p) const { return p < m_len ? m_pat[p] : 0; }
+
+  // Tests for the ",limit" of a range such as *2,4# at p, just behind the star and its count.
+  bool HasLimit(int end, int p) const {
+    return p + 1 < end && m_pat[p] == ',' && IsDigit(m_pat[p - 1]) && IsDigit(m_pat[p + 1]);
+  }
 
   // Moves past one element: a starred element, a bracket group, an escape or one byte.
   int SkipElement(int end, int p) const {
@@ -36,6 +41,10 @@
     if (c == '*') {
       ++p;
       while (p < end && IsDigit(m_pat[p])) ++p;
+      if (HasLimit(end, p)) {
+        ++p;
+        while (p < end && IsDigit(m_pat[p])) ++p;
+      }
       return SkipElement(end, p);
     }
     if (c == '[' || c == '{') {
@@ -121,11 +130,17 @@
       if (count < 100000) count = count * 10 + (m_pat[p] - '0');
       ++p;
     }
+    int limit = 0;
+    if (HasLimit(end, p)) {
+      for (++p; p < end && IsDigit(m_pat[p]); ++p) {
+        if (limit < 100000) limit = limit * 10 + (m_pat[p] - '0');
+      }
+    }
     if (p >= end) return kBareStar;
     int s = p;
     int e = SkipElement(end, s);
     int r = kMatched;
-    if (count == 0) {
+    if (count == 0 && limit == 0) {
       for (;;) {
         int before = q;
         p = s;
@@ -136,10 +151,15 @@
       p = e;
       return r == kNoData || r == kMismatch || IsSuccess(r) ? kMatchedAtEnd : r;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count || i < limit; ++i) {
       int before = q;
       p = s;
       r = Alternatives(e, p, q);
+      // Repetitions past the count are optional.
+      if (i >= count && (r == kNoData || r == kMismatch)) {
+        r = kMatchedAtEnd;
+        break;
+      }
       if (!IsSuccess(r)) return r == kNoData ? kPartial : r;
       // The rest would match the same nothing again; nested counts would multiply that work.
       if (q == before) break;
